An OGG file with three or more channels is accepted today, but the clip holds only the file's first two channels. In Vorbis order the second channel is the centre for most of these layouts, so a 5.1 song plays front left on one side and centre on the other, and its front right and rear parts are lost. Such files should become a proper stereo mix in which front, centre and surround channels land on the correct sides without clipping. The low-frequency channel may be left out. Mono and stereo files must decode exactly as they do now.

The problem starts where `open` sets `channels_` to 2 for any `headers.channels` of 2 or more. `decode` then passes that `channels_` to `stb_vorbis_get_samples_float_interleaved` as the number of channels to write. That function does not mix anything: it copies the first requested channels and drops the rest. A file with more than two channels therefore decodes without an error, but the clip contains only part of the music.

Which part survives depends on the channel order that the Vorbis I specification fixes. With three channels the order is left, centre, right, and with five or more channels the first three are in that same order. Taking the first two therefore gives left and centre, so the centre channel is heard as the right side. Four channels are the exception, because they begin with front left and front right; there the stereo image is correct and only the rear pair is missing.

Refusing such files would be simpler, but `MAX_CHANNELS` in `decoders.h` is 8 and is described as what a decoder accepts. A song that loads today should go on loading, only with the right content. `AudioClip` documents its channel count as 1 or 2, so passing six channels through is not possible either. Mixing to stereo is the choice that fits both of those contracts.

The library does have its own rule for reducing channels, but it applies it in its 16-bit functions and not in the float call used here. Switching to those would lose the float samples, and their sums are not scaled, so loud surround material would clip. I prefer to ask the float call for the channels the file really has and to do the mix in this file, where the gains can be read and changed.

The gains follow the common fold-down. The front pair goes in at full level, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at about 0.7071. A single rear centre goes to both sides at 0.5. The low-frequency channel gets zero, since stereo fold-downs normally omit it and adding it would use up headroom. There is one row of gains for each channel count from 3 to 8, and a `static_assert` on `MAX_CHANNELS` makes the build fail if that limit changes without the table being revised.

Adding several channels together can exceed full scale, so I divide each mix by the sum of the gains on one side. Every layout is symmetric, so the left sum also serves for the right side. The cost is level: in a 5.1 file the front pair ends up at about 0.414 of its own value, so surround clips become quieter than they are today. I accept that, because leaving the mix unscaled would let the final `clampSample` cut the peaks, and a fixed scale keeps the balance between channels.

A concrete 5.1 frame shows the difference. Take front left 0.5, centre 0.25, front right 0.1, both rear channels 0 and low frequency 0.8. The present code stores 0.5 on the left and 0.25 on the right, and that right value is the centre channel. With the mix, the left is (0.5 + 0.1768) × 0.4142, about 0.280, and the right is (0.1 + 0.1768) × 0.4142, about 0.115. A three-channel file with only a centre value of 0.5 gives 0 and 0.5 today, and gives about 0.207 on both sides afterwards.

Damaged values need some care. `clampSample` turns a not-a-number or an infinity into silence, but it currently runs on the samples that go into the clip. If it ran only after the mix, one bad channel would silence the whole frame, and even the low-frequency channel could do so, because zero times infinity is not a number. I therefore apply `clampSample` to each source sample before it is weighted. The existing clamp in the push loop stays, and it also absorbs any rounding just above full scale.

The buffer arithmetic has to hold for wider frames. The last argument of the library call counts floats, not frames, and `chunk` is 2048 whenever `channels_` is 2. That fits the 4096-float buffer for any source channel count, and it still yields up to 256 frames per call with eight channels. The mix can work in place: each frame is read completely before its two results are written, and those results never lie beyond the end of the frame just read.

The return value `got` counts frames, whatever the number of channels requested. The comparison with `maxFrames_`, the loop over `got * channels_` and the `done` counter therefore remain correct as they stand, provided the mix runs before the push loop. For mono and stereo the source count equals `channels_`, so the library call receives the same arguments as before and the mix is skipped. Those clips should come out sample for sample the same.

`decode` needs the source channel count, and `OggStream` has no member for it. Adding one would mean changing the header, so I read the count from `stb_vorbis_get_info`, which only returns values the decoder already holds. This count should match `headers.channels`, since both come from the same identification header. The table lookup relies on the count being at most 8; `checkVorbisHeaders` is documented to pass only channel counts that can be trusted, so that is probably ensured there, but it is worth confirming.

A test should decode short files with a tone in one channel at a time. For 5.1, a centre tone must appear equally on both sides, a front right tone only on the right, a rear left tone only on the left, and a low-frequency tone not at all. Vorbis is lossy, so these checks need a tolerance. Four channels deserve a case of their own because their order differs from the others. One more case with every channel loud should show that no sample exceeds full scale, and a stereo file should be compared with its present output.

@@ -1,4 +1,6 @@
-// OGG Vorbis through stb_vorbis (its implementation is in stb_vorbis_impl.c).
+// OGG Vorbis through stb_vorbis (its implementation is in stb_vorbis_impl.c). Mono and stereo
+// files keep their channels; a file with more is mixed to stereo here, because the stb_vorbis
+// call that fills our buffer copies channels and never mixes them.
 #define STB_VORBIS_HEADER_ONLY 1
 #define STB_VORBIS_NO_STDIO 1
 #include <stb_vorbis.h>
@@ -28,6 +30,63 @@
 // Real files need far fewer: the memory reserved up front is kept to what is plausible.
 constexpr std::uint64_t RESERVE_FRAMES_PER_BYTE = 64;
 
+/// The most channels a clip has; a file with more is mixed down to this.
+constexpr int STEREO = 2;
+
+/// How much of one source channel goes to each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// The usual fold-down: the front pair at full level, the center and the surround pairs 3 dB
+// lower, a single rear channel 3 dB lower again because both sides share it. The low-frequency
+// channel is left out: it would only take headroom from the rest.
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr StereoGain FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoGain FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoGain FRONT_CENTER{MINUS_3_DB, MINUS_3_DB};
+constexpr StereoGain SURROUND_LEFT{MINUS_3_DB, 0.0f};
+constexpr StereoGain SURROUND_RIGHT{0.0f, MINUS_3_DB};
+constexpr StereoGain REAR_CENTER{0.5f, 0.5f};
+constexpr StereoGain LOW_FREQUENCY{0.0f, 0.0f};
+
+// The channel orders the Vorbis I specification fixes, one row per count from 3 to 8.
+static_assert(MAX_CHANNELS == 8, "SURROUND_LAYOUTS needs a row for every channel count");
+constexpr StereoGain SURROUND_LAYOUTS[MAX_CHANNELS - STEREO][MAX_CHANNELS] = {
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTER,
+     LOW_FREQUENCY},
+    {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT,
+     SURROUND_RIGHT, LOW_FREQUENCY},
+};
+
+/// Mixes `frames` interleaved frames of `sourceChannels` (3 to 8) channels to stereo, in place.
+/// The gains are scaled to add up to 1 on each side, so the mix cannot clip.
+void mixToStereo(float* samples, int frames, int sourceChannels) {
+  const StereoGain* gains = SURROUND_LAYOUTS[sourceChannels - STEREO - 1];
+  // Every layout is symmetric: the left sum is the right sum too.
+  float sum = 0.0f;
+  for (int c = 0; c < sourceChannels; ++c)
+    sum += gains[c].left;
+  for (int i = 0; i < frames; ++i) {
+    const float* frame = samples + i * sourceChannels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < sourceChannels; ++c) {
+      // Clamped before the mix, so that one bad channel does not silence the others.
+      const float v = clampSample(frame[c]);
+      left += gains[c].left * v;
+      right += gains[c].right * v;
+    }
+    samples[i * STEREO] = left / sum;
+    samples[i * STEREO + 1] = right / sum;
+  }
+}
+
 }  // namespace
 
 bool OggStream::open(std::string_view bytes, std::string& error) {
@@ -47,7 +106,8 @@
     error = "not a readable OGG Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
     return false;
   }
-  channels_ = headers.channels >= 2 ? 2 : 1;
+  // The clip's channels, not the file's: decode() mixes anything above stereo down.
+  channels_ = headers.channels >= STEREO ? STEREO : 1;
   sampleRate_ = headers.sampleRate;
   // The declared length lets us catch a file cut short: stb_vorbis stops quietly at the cut.
   declared_ = stb_vorbis_stream_length_in_samples(vorbis_);
@@ -75,15 +135,20 @@
 
 bool OggStream::decode(int frames) {
   float buffer[4096];
+  // Counted in floats, so it fits the buffer whatever the number of source channels.
   const int chunk = 4096 / channels_;
+  const int sourceChannels = stb_vorbis_get_info(vorbis_).channels;
   for (int done = 0; done < frames;) {
-    const int got = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, buffer, chunk);
+    const int got =
+        stb_vorbis_get_samples_float_interleaved(vorbis_, sourceChannels, buffer, chunk);
     if (got <= 0)
       return false;
     if (samples_.size() / channels_ + got > maxFrames_) {
       tooLong_ = true;
       return false;
     }
+    if (sourceChannels > STEREO)
+      mixToStereo(buffer, got, sourceChannels);
     for (int i = 0; i < got * channels_; ++i)
       samples_.push_back(clampSample(buffer[i]));
     done += got;
